The raster image writer spells out the same conventions in several places. The offset from an image's handle to its reactor's handle, and the sum that gives an image definition's handle, are repeated wherever those handles are written. The reactor list with its owner is written out twice, and so is the x, y, z triple for a pixel edge. The references only resolve if the repeated sums agree, so a slip in one place would leave a dangling handle. Please state each of these conventions once, and keep the DXF output identical tag for tag.

The handles in this file form a small web of cross-references. An IMAGE names its IMAGEDEF at group 340 and its own reactor at 360. The IMAGEDEF lists the reactors of the images that use its file, and each reactor writes its own handle at group 5. These values have to agree, because a reader of the DXF file resolves them by handle. At present only the IMAGE's own handle has a function, `imageHandle`; the other two kinds are computed on the spot.

The reactor's handle is written as `imageHandle(c, i) + 1` in three places: at 360 in `writeImages`, in the reactor list of an IMAGEDEF, and at group 5 of the IMAGEDEF_REACTOR. The definition's handle is `c.firstImageDefHandle` plus a file index, also in three places: at 340, at 350 in the dictionary and at group 5 of the IMAGEDEF. The sums are correct today, so this is not a bug. The weakness is that nothing ties them together. If one of them changed alone, the code would still compile and the reference would point at the wrong object.

I therefore give each kind of handle its own function beside `imageHandle`. `reactorHandle` builds on `imageHandle`, so the pairing described in the comment above it is stated in code exactly once. `imageDefHandle` takes a file index, which is what `image.file` holds. The `std::uint32_t` widens to `std::size_t` on the call, and the sum is a `std::uint64_t` as before.

The second repetition is the ownership block. `ownedByRoot` opens `{ACAD_REACTORS`, writes the root dictionary at 330, closes the list and writes the same handle again as the owner. The IMAGEDEF loop writes the same shape by hand with `c.imageDictionaryHandle`, except that the reactors of its images follow the dictionary inside the braces. The real differences are the owner and those extra entries, so they become the parameters of `ownedBy`. `ownedByRoot` stays as a one-line call with the root dictionary and an empty list. That keeps its signature, so its callers need no change.

For the extra entries I considered writing the opening and closing tags through two separate helpers, with the loop left between them. That would avoid a temporary vector, but every caller would then have to pair the two calls correctly and repeat the owner. A callback would also work, but it is heavier to read than the list it produces. Collecting the handles in a `std::vector<std::uint64_t>` costs one or more small allocations for a definition that has users. That hardly matters here, because the loop already visits every image for each file.

The third repetition is in `writeImages`, where `image.u` goes to codes 11, 21 and 31 and `image.v` to 12, 22 and 32, each with a z of 0. `exactVector` takes the base code and adds 10 and 20, the same numbering that `TagSink::point3` uses. I cannot simply call `point3`, because its header describes `exactTag` separately as the form that reads back as the same double. A pixel edge is a small length that is multiplied across the whole picture, so it should keep that exact form. The helper therefore calls `exactTag` for all three components, as the present lines do.

Take a drawing with two images that both use file 0, with `firstImageHandle` at 0x40, `firstImageDefHandle` at 0x44 and `imageDictionaryHandle` at 0x45. Today the IMAGEDEF writes its handle 44 and the opening brace tag. It then writes 330 with 45, 41 and 43, the closing brace, and 330 with 45 again. With the new lines, `reactors` holds 0x41 and 0x43, and `ownedBy` writes 45 first, then those two, then the brace and 45 once more. The two sequences are the same.

For the vectors, an image with `u` equal to (0.1, 0) gives 0.1 at code 11 and 0.0 at codes 21 and 31 today. `exactVector(out, 11, image.u)` passes the same doubles to the same codes in the same order. If `v` is (0, 0.1), codes 12, 22 and 32 receive 0.0, 0.1 and 0.0 both before and after.

The edge case to watch is an image file that no image refers to. The present loop then adds nothing, and the list holds only the dictionary. An empty `reactors` gives the same result, because `ownedBy` writes the owner before it looks at the further entries. The order matters as well: the images are still visited by rising index, so their reactors keep that order after the dictionary.

A useful test collects the tags with `CollectingTagSink` for a drawing in which two images share one file and a third image uses another. It should check that each handle written at 360 occurs at group 5 of an IMAGEDEF_REACTOR and in the list of the right IMAGEDEF. It should also check that each handle at 340 occurs at 350 and at group 5 of an IMAGEDEF. Since the output is meant to stay identical, comparing the full tag list before and after the change is the strongest check. No declaration in `dxfcontext.h` has to change, because the helpers are local to this file.

@@ -14,6 +14,17 @@
     return c.firstImageHandle + 2 * i;
 }
 
+std::uint64_t reactorHandle(const DxfContext& c, std::size_t i)
+{
+    return imageHandle(c, i) + 1;
+}
+
+// The IMAGEDEF of image file f, the index that Image::file holds.
+std::uint64_t imageDefHandle(const DxfContext& c, std::size_t f)
+{
+    return c.firstImageDefHandle + f;
+}
+
 // The file's name without its extension: the image's name in the dictionary.
 std::string_view entryName(const ImageFile& file)
 {
@@ -22,14 +33,30 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// The object appears both in the reactor list and as the 330 owner, each time naming the root
-// dictionary.
+// The owner appears twice: first in the reactor list, ahead of any further reactors, and then as
+// the 330 owner.
+void ownedBy(TagSink& out, std::uint64_t owner, const std::vector<std::uint64_t>& reactors)
+{
+    out.tag(102, "{ACAD_REACTORS");
+    out.handle(330, owner);
+    for (const std::uint64_t reactor : reactors)
+        out.handle(330, reactor);
+    out.tag(102, "}");
+    out.handle(330, owner);
+}
+
 void ownedByRoot(TagSink& out)
 {
-    out.tag(102, "{ACAD_REACTORS");
-    out.handle(330, handle::kRootDictionary);
-    out.tag(102, "}");
-    out.handle(330, handle::kRootDictionary);
+    ownedBy(out, handle::kRootDictionary, {});
+}
+
+// A vector in the drawing's plane, written exactly: x at baseCode, y at baseCode + 10 and a z of 0
+// at baseCode + 20.
+void exactVector(TagSink& out, int baseCode, const Vec2& v)
+{
+    out.exactTag(baseCode, v.x);
+    out.exactTag(baseCode + 10, v.y);
+    out.exactTag(baseCode + 20, 0);
 }
 
 } // namespace
@@ -67,15 +94,11 @@
         out.tag(100, "AcDbRasterImage");
         out.tag(90, 0);
         out.point3(10, image.origin.x, image.origin.y, 0);
-        out.exactTag(11, image.u.x);
-        out.exactTag(21, image.u.y);
-        out.exactTag(31, 0);
-        out.exactTag(12, image.v.x);
-        out.exactTag(22, image.v.y);
-        out.exactTag(32, 0);
+        exactVector(out, 11, image.u);
+        exactVector(out, 12, image.v);
         // The image size in pixels, taken from the file.
         out.point(13, file.width, file.height);
-        out.handle(340, c.firstImageDefHandle + image.file);
+        out.handle(340, imageDefHandle(c, image.file));
         // Shown, also when not aligned with the screen; clipped; transparent pixels see through.
         out.tag(70, 1 | 2 | (image.clip.empty() ? 0 : 4) | (file.transparent ? 8 : 0));
         out.tag(280, image.clip.empty() ? 0 : 1);
@@ -83,7 +106,7 @@
         out.tag(282, 50);
         out.tag(283, image.fade);
         // This points to the image's own reactor, one handle above the IMAGE.
-        out.handle(360, imageHandle(c, i) + 1);
+        out.handle(360, reactorHandle(c, i));
         // Two clip points give boundary type 1, two opposite corners; any other count gives type
         // 2, a polygon.
         out.tag(71, clip.size() == 2 ? 1 : 2);
@@ -108,21 +131,19 @@
     out.tag(281, 1);
     for (std::size_t f = 0; f < d.imageFiles.size(); ++f) { // named in order: page-N-image-K, K rising
         out.tag(3, c.text(entryName(d.imageFiles[f])));
-        out.handle(350, c.firstImageDefHandle + f);
+        out.handle(350, imageDefHandle(c, f));
     }
     for (std::size_t f = 0; f < d.imageFiles.size(); ++f) {
         const ImageFile& file = d.imageFiles[f];
         out.tag(0, "IMAGEDEF");
-        out.handle(5, c.firstImageDefHandle + f);
-        out.tag(102, "{ACAD_REACTORS");
-        out.handle(330, c.imageDictionaryHandle);
+        out.handle(5, imageDefHandle(c, f));
         // Each IMAGEDEF lists, after the dictionary, the reactor of every image that uses this
         // file. These are the same handles the images write at 360.
+        std::vector<std::uint64_t> reactors;
         for (std::size_t i = 0; i < d.images.size(); ++i)
             if (d.images[i].file == f)
-                out.handle(330, imageHandle(c, i) + 1);
-        out.tag(102, "}");
-        out.handle(330, c.imageDictionaryHandle);
+                reactors.push_back(reactorHandle(c, i));
+        ownedBy(out, c.imageDictionaryHandle, reactors);
         out.tag(100, "AcDbRasterImageDef");
         out.tag(90, 0);
         out.tag(1, c.text(file.name));
@@ -134,7 +155,7 @@
     // One reactor per image, owned by that image at handle 2*i, with its own handle one above.
     for (std::size_t i = 0; i < d.images.size(); ++i) {
         out.tag(0, "IMAGEDEF_REACTOR");
-        out.handle(5, imageHandle(c, i) + 1);
+        out.handle(5, reactorHandle(c, i));
         out.handle(330, imageHandle(c, i));
         out.tag(100, "AcDbRasterImageDefReactor");
         out.tag(90, 2);
